The raster suite says that each case is drawn on both pixel formats, but several tests fall short of that. Clipping of shapes off the surface is drawn on Rgb32 only, the clipped copy always starts from Index8, both stretches start from Rgb32, and pixels kept by a resize are checked on Rgb32 only. An Index8 copy that changed entry numbers would also pass, because only colours are compared. Please make these tests cover both formats, with copies and stretches running between every pair, so that a fault in one format's handling cannot go unnoticed.

The comment at the top of the file promises that each case is drawn on both pixel formats. Some of the tests do not keep that promise. ShapesOffTheSurfaceAreClipped calls draw with PixelFormat::Rgb32 and nothing else, so the Index8 side of clipping off-surface shapes has no check in that test. I treat this as a fault in the tests' own logic: they report success for a combination that they never run.

The copy test has the same gap on its source side. CopiesConvertAndClip loops over the destination format, but it builds src once as Index8, so it covers two of the four source and destination pairs. The test after it does read from Rgb32, but its source is a single pixel, so it says nothing about clipping or about a source rectangle that hangs off the source.

NearestPixelBothWays has the opposite gap. Its first stretch goes from Rgb32 to Rgb32, and its second reads that Rgb32 result and writes Index8. An Index8 source is never stretched, so reading one-byte pixels while scaling is unchecked. Both format-dependent steps, reading and writing, probably branch on bytesPerPixel or format, which is where a mistake in one format would hide.

The resize test is similar. It sets a pixel, resizes and looks for that pixel on Rgb32 only, while the Index8 surface i is only asked for its stride. The check that new pixels are 0 is also weaker than it looks, because Surface documents that rawPixel returns 0 outside the surface. If the height stayed at 2, rawPixel(2, 4) would still read 0. The stride of 12 establishes the new width, but nothing there establishes the new height.

The last gap concerns what is compared. The device context promises that an Index8 to Index8 copy copies indices, yet the copy test compares rendered colours. Suppose blit turned each index into a colour and then looked up the nearest entry. For the raw values 2, 3 and 4 it would arrive at 2, 3 and 4 again, because red, green and blue each match their own entry exactly. The present test therefore cannot distinguish a real index copy from a round trip through colours.

For the pairs I use one small table, kFormatPairs, with a name, a source format and a destination format in each row. Two nested loops over the formats would also work, but both the copy and the stretch test would need them, plus a way to name the pair in a failure. With the table, each test has one loop and one SCOPED_TRACE, which is how the suite already names its drawing cases.

Source pixels also need to be written without depending on the format. Raw 2 means red on Index8, but on Rgb32 it is nearly black. Surface::raw already gives the value that a colour has on a given surface, so the helper setEntry passes it Color::paletteIndex and stores the result. I prefer this to a format test in each case, because the tests then say which palette entry they mean and the expected pictures stay as they are. The comment that says the blit tests write 2, 3 and 4 as raw pixels has to change with it.

Take the first copy with an Rgb32 source and an Index8 destination. The present lines never run it. Under the new ones, source pixel (0, 0) holds 0xC80000, and the copy has to store entry 2, which matches that colour exactly. The clip ends before column 4, so the blue pixel is still lost and row 1 reads "..#o.". The second copy starts at column -1 and must again give "#o..." in row 0. Both expected pictures are the same for all four pairs, which is the point: the format must not affect the outcome.

White needs a moment's thought on the way into Index8, since the default palette is a grey ramp and its top entry is probably white as well. Palette::nearest takes the lowest index on ties, so entry 1 wins, and render compares colours anyway. That cannot make the new pairs fail.

For the index copy I add a test of its own rather than a raw comparison inside the loop. It sets palette entry 5 to the same red as entry 2, calls changed() and copies a pixel holding 5. A copy of indices leaves 5 in the destination. A round trip through colours would give 2, the lower of the two equal entries, and the picture would look identical. Checking rawPixel against 5u is therefore the check that separates the two behaviours, and it applies only to this one pair.

In the stretch test, each pair enlarges from p.from to p.to, and then the result is shrunk into a surface of format p.from. Over the four rows of the table, the shrinking step also meets every pair, only in the reverse direction. Because the trace names the enlarging direction, I add a short message to the second check. The combinations that are tested today remain: Rgb32 to Rgb32 is enlarged in the last row, and Rgb32 to Index8 is shrunk in the second.

Once an Index8 surface is the source of a stretch, its palette matters. The declaration has a srcPalette parameter that defaults to null, and its comment does not say which palette null stands for. The copy test already relies on the default for blit, and stretch probably behaves alike, but I pass &pal explicitly so that this test depends on scaling alone. The sampling rule is untouched: the middle of three pixels has its centre at 1.5, which maps to source column 3 and is green, so the result stays "#oo".

For resize I add an Index8 surface that grows from 3 by 2 to 5 by 3, with a pixel set at (2, 1). Rows of three one-byte pixels take 4 bytes and rows of five take 8. The pixel therefore has to move from byte 6 to byte 10, and a flat copy of the old bytes would lose it. The test expects the value 4 at (2, 1), 0 at (4, 2), a stride of 8 and a size of 5 by 3. I also check the size of the Rgb32 surface, which makes its zero pixel at (2, 4) meaningful. The rejected sizes stay on Rgb32: 100000 by 100000 needs a quarter of the bytes on Index8, and I would have to check the limit before relying on it there.

The off-surface test only needs a loop over the two formats, with the format number added to the failure message as the copy test does today. Its picture must be "....", "####" and "...#" on both. No existing expectation is loosened anywhere, and nothing outside the tests has to change. If one of the new combinations failed, that would point to a real fault in the drawing code and not to a reason to relax the test.

@@ -1,4 +1,5 @@
-// Pixel-exact drawing rules, each case drawn on both pixel formats.
+// Pixel-exact drawing rules, each case drawn on both pixel formats, and copies and stretches made
+// between every pair of them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,26 @@
 
 const Rgb kWhite{255, 255, 255}, kRed{200, 0, 0}, kGreen{0, 160, 0}, kBlue{0, 0, 220};
 
-// The numbers matter: draw selects its colours by these entries, and the blit tests write 2, 3 and
-// 4 as raw pixels.
+// Every source format with every destination format, for the calls that read one surface and write
+// another.
+struct FormatPair {
+  const char* name;
+  PixelFormat from, to;
+};
+
+const FormatPair kFormatPairs[] = {
+    {"Index8 to Index8", PixelFormat::Index8, PixelFormat::Index8},
+    {"Index8 to Rgb32", PixelFormat::Index8, PixelFormat::Rgb32},
+    {"Rgb32 to Index8", PixelFormat::Rgb32, PixelFormat::Index8},
+    {"Rgb32 to Rgb32", PixelFormat::Rgb32, PixelFormat::Rgb32},
+};
+
+// Gives a pixel the colour of a palette entry, stored the way the surface's format stores it.
+void setEntry(Surface& s, int x, int y, uint8_t entry, const Palette& pal) {
+  s.setRawPixel(x, y, s.raw(Color::paletteIndex(entry), pal));
+}
+
+// The numbers matter: draw and the blit and stretch tests select their colours by these entries.
 Palette testPalette() {
   Palette p;
   p[1] = kWhite;
@@ -326,38 +345,54 @@
 TEST(Raster, ShapesOffTheSurfaceAreClipped) {
   // Row 1 is crossed by a line that starts and ends off the surface, the ellipse misses it
   // completely, and the rectangle shows just its corner pixel at (3,2).
-  std::string s = draw(PixelFormat::Rgb32, 4, 3, [](DeviceContext& dc) {
-    dc.line(-100, 1, 100, 1);
-    dc.ellipse(-1000, -1000, -10, -10);
-    dc.rectangle(3, 2, 50, 50);
-  });
-  EXPECT_EQ(s, "....\n####\n...#\n");
+  for (PixelFormat f : {PixelFormat::Index8, PixelFormat::Rgb32}) {
+    std::string s = draw(f, 4, 3, [](DeviceContext& dc) {
+      dc.line(-100, 1, 100, 1);
+      dc.ellipse(-1000, -1000, -10, -10);
+      dc.rectangle(3, 2, 50, 50);
+    });
+    EXPECT_EQ(s, "....\n####\n...#\n") << int(f);
+  }
 }
 
 TEST(Blit, CopiesConvertAndClip) {
   Palette pal = testPalette();
-  Surface src(PixelFormat::Index8, 3, 2);
-  // Raw values on an Index8 surface are palette entries, so row 0 is red, green, blue and row 1 is
-  // white.
-  src.setRawPixel(0, 0, 2);
-  src.setRawPixel(1, 0, 3);
-  src.setRawPixel(2, 0, 4);
-  for (int x = 0; x < 3; ++x) src.setRawPixel(x, 1, 1);
-  for (PixelFormat f : {PixelFormat::Index8, PixelFormat::Rgb32}) {
-    Surface dst(f, 5, 3);
+  for (const FormatPair& p : kFormatPairs) {
+    SCOPED_TRACE(p.name);
+    Surface src(p.from, 3, 2);
+    // Row 0 is red, green, blue and row 1 is white, whichever format holds them.
+    setEntry(src, 0, 0, 2, pal);
+    setEntry(src, 1, 0, 3, pal);
+    setEntry(src, 2, 0, 4, pal);
+    for (int x = 0; x < 3; ++x) setEntry(src, x, 1, 1, pal);
+    Surface dst(p.to, 5, 3);
     DeviceContext dc(&dst, &pal);
     dc.fillRect(dst.bounds(), Brush::solid(Color::rgb(255, 255, 255)));
     dc.setClip(Rect{0, 0, 4, 3});
     // The copy would cover columns 2 to 4, but the clip ends before 4, so the blue pixel is lost.
     dc.blit(2, 1, 3, 2, src, 0, 0);
-    EXPECT_EQ(render(dst, pal), ".....\n..#o.\n.....\n") << int(f);
+    EXPECT_EQ(render(dst, pal), ".....\n..#o.\n.....\n");
     // A source rectangle hanging off the source moves the destination with it.
     dc.setClip(std::nullopt);
     // Column -1 is outside both surfaces; source columns 0 and 1 land on 0 and 1. Row 1 still
     // shows the earlier copy.
     dc.blit(-1, 0, 3, 1, src, -1, 0);
-    EXPECT_EQ(render(dst, pal), "#o...\n..#o.\n.....\n") << int(f);
+    EXPECT_EQ(render(dst, pal), "#o...\n..#o.\n.....\n");
   }
+}
+
+TEST(Blit, Index8ToIndex8KeepsTheEntryNumber) {
+  Palette pal = testPalette();
+  // Entries 2 and 5 are now the same red. A copy that matched colours would store the lower one, 2,
+  // and the picture would look the same, so the raw value is compared.
+  pal[5] = kRed;
+  pal.changed();
+  Surface src(PixelFormat::Index8, 1, 1);
+  src.setRawPixel(0, 0, 5);
+  Surface dst(PixelFormat::Index8, 1, 1);
+  DeviceContext dc(&dst, &pal);
+  dc.blit(0, 0, 1, 1, src, 0, 0);
+  EXPECT_EQ(dst.rawPixel(0, 0), 5u);
 }
 
 TEST(Blit, Rgb32ToIndex8TakesTheNearestEntry) {
@@ -373,19 +408,23 @@
 
 TEST(Stretch, NearestPixelBothWays) {
   Palette pal = testPalette();
-  Surface src(PixelFormat::Rgb32, 2, 1);
-  src.setRawPixel(0, 0, packRgb(kRed));
-  src.setRawPixel(1, 0, packRgb(kGreen));
-  Surface dst(PixelFormat::Rgb32, 6, 2);
-  DeviceContext dc(&dst, &pal);
-  dc.stretch({0, 0, 6, 2}, src, {0, 0, 2, 1});
-  EXPECT_EQ(render(dst, pal), "###ooo\n###ooo\n");
-  Surface small(PixelFormat::Index8, 3, 1);
-  DeviceContext sdc(&small, &pal);
-  // The middle pixel decides the sampling rule: its centre 1.5 maps to 3, a green column, while
-  // its left edge maps to 2, which is still red.
-  sdc.stretch({0, 0, 3, 1}, dst, {0, 0, 6, 2});
-  EXPECT_EQ(render(small, pal), "#oo\n");
+  for (const FormatPair& p : kFormatPairs) {
+    SCOPED_TRACE(p.name);
+    Surface src(p.from, 2, 1);
+    setEntry(src, 0, 0, 2, pal);
+    setEntry(src, 1, 0, 3, pal);
+    Surface dst(p.to, 6, 2);
+    DeviceContext dc(&dst, &pal);
+    dc.stretch({0, 0, 6, 2}, src, {0, 0, 2, 1}, &pal);
+    EXPECT_EQ(render(dst, pal), "###ooo\n###ooo\n");
+    // Shrinking goes back to the source's format, so it meets every pair as well.
+    Surface small(p.from, 3, 1);
+    DeviceContext sdc(&small, &pal);
+    // The middle pixel decides the sampling rule: its centre 1.5 maps to 3, a green column, while
+    // its left edge maps to 2, which is still red.
+    sdc.stretch({0, 0, 3, 1}, dst, {0, 0, 6, 2}, &pal);
+    EXPECT_EQ(render(small, pal), "#oo\n") << "shrinking, in the reverse direction";
+  }
 }
 
 TEST(Surface, ResizeKeepsTheOverlapAndRejectsHugeSizes) {
@@ -397,10 +436,21 @@
   EXPECT_EQ(s.rawPixel(1, 1), 0x123456u);
   EXPECT_EQ(s.rawPixel(2, 4), 0u);
   EXPECT_EQ(s.stride(), 12);
+  // Pixels outside read 0 too, so the 0 above counts only if the surface really grew.
+  EXPECT_EQ(s.size(), (Size{3, 5}));
   Surface i(PixelFormat::Index8, 5, 1);
   // Five one-byte pixels are padded to 8. With the 12 above, this shows rows rounded up to a
   // multiple of four bytes.
   EXPECT_EQ(i.stride(), 8);
+  // Going from 3 to 5 one-byte pixels takes the row length from 4 to 8, so the old pixel has to
+  // move with its row here as well.
+  Surface grown(PixelFormat::Index8, 3, 2);
+  grown.setRawPixel(2, 1, 4);
+  grown.resize(5, 3);
+  EXPECT_EQ(grown.rawPixel(2, 1), 4u);
+  EXPECT_EQ(grown.rawPixel(4, 2), 0u);
+  EXPECT_EQ(grown.stride(), 8);
+  EXPECT_EQ(grown.size(), (Size{5, 3}));
   EXPECT_THROW(s.resize(100000, 100000), std::invalid_argument);
   EXPECT_THROW(s.resize(-1, 2), std::invalid_argument);
 }
